The game key tests do not stop where their setup fails. When no "@" comes under the cursor in time, the helper that finds the player still returns the last cursor position, so the walk test's check on it passes and the test goes on from a square where nobody stands. When starting a game fails, every test that plays one carries on and sends keys to whatever is on the screen. A failed setup should end the test at once with its own message, and a player that is not found should be recognisable. Cover the lookup with a test.

The walk test begins with two setup steps, starting a game and finding the player, and each can fail without ending the test. Both problems have the same effect: the first failure is either hidden or followed by a second one that points to the wrong place. I want to treat them together, because the test is only as reliable as the position and the running game that it builds on.

The first problem is in player_at. It declares a spot, whose row and col start at -1, and passes &at.col and &at.row straight to sscanf inside the wait_until predicate. Every poll therefore overwrites the result, whether or not the cell under the cursor turns out to be "@". The return value of wait_until is ignored, so after a timeout the function returns the last cursor position that it read.

The walk test does try to guard against this with ASSERT_GE(start.row, 0). That check can only fail if sscanf never read the row, because a cursor row from tmux is never negative. In the case that matters, where the cursor is readable but does not stand on the player, the check passes. The test then hands the false position to open_direction, and a later assertion probably fails with a message about free squares, although the real trouble is that the player was never found.

A small example shows it. Suppose a terminal shows only "..@" on its top row and the cursor rests just behind the text, at column 3. On each poll the present code stores column 3 and row 0 in at, and cell_at gives an empty string for that place, so the predicate is false until the time runs out. The caller then receives row 0 and column 3, and ASSERT_GE(0, 0) is satisfied. With the new code the caller receives row -1 and column -1, and the same assertion stops the test.

If the cursor is moved back by one column, so that it stands on the "@", both versions return column 2 and row 0. The successful lookup must not change, because the walk test computes its target squares from it and later clicks on it. Only the outcome of a lookup that runs out of time becomes different.

The fix is to read the cursor into a local spot inside the predicate and to copy it to at only when both conditions hold: two numbers were read, and the cell is "@". I could instead check the result of wait_until after the loop and return a fresh spot on failure. That would work too, but then at would still hold unconfirmed values during the wait. Assigning only a confirmed position makes the -1 meaningful by construction. The comment on spot speaks of a position that has not been read yet, so it has to say "found" instead.

The second problem is in the way the tests call start_playing. Its ASSERT macros return from start_playing alone, and that is how GoogleTest works: a fatal failure in a subroutine does not end the test body that called it. All four tests call it as a bare statement. If the "n - new game" menu never appears, for instance, the failure is recorded and the test body simply continues with its next line.

What follows depends on the test, but it is never useful. Two of the tests send "#" and wait for the extended-command prompt, which cannot be expected on a screen where no game has started. The default timeout of a Screen wait is 15 seconds, so each such step can cost another full wait before it adds a second failure. The keys may also answer a question that start_playing was still waiting on. With ASSERT_NO_FATAL_FAILURE around the call, the same failed menu ends the test right after start_playing returns, and the message with the screen text stays the first thing to read.

I considered moving the setup into a fixture, since GoogleTest does not run the body after a fatal failure in SetUp. But the Game object must only be built after SKIP_WITHOUT_TMUX has run, so the skip and the ownership of Game would have to move as well, and each test would have to change its form. Wrapping the existing call is smaller and keeps the order of steps visible in each test. The comment above start_playing should mention the wrapper, so that the next test is written the same way.

The lookup deserves a test of its own, because a game that works never reaches the failing case. A game is also not needed for it: a shell that prints a short text and then waits in read gives a fixed screen with a known cursor. Printing "..@" followed by a backspace puts the cursor on the "@", and I expect column 2 and the row that row_of reports for the text. Taking the row from row_of avoids a fixed row number in the test.

The failing half of that test prints "..@" without the backspace and expects -1 for both row and col. With the present code it would fail, which is exactly what it should pin down. Since this lookup has to run out of time, waiting the default 15 seconds would be wasteful, so player_at gets an optional timeout that it passes on to wait_until. Half a second is enough there, because a slow machine can only make the lookup miss again. The walk test keeps calling it with the screen alone and so keeps the default. I also let its assertion say that no player is under the cursor, so that the failure explains itself before the screen text.

@@ -44,26 +44,35 @@
     return cells[static_cast<size_t>(row)][static_cast<size_t>(col)].text;
 }
 
-// The -1 marks a position that has not been read yet.
+// The -1 marks a position that has not been found.
 struct spot {
     int row = -1, col = -1;
 };
 
-// The player: the cursor stands on it while a command is awaited.
-spot player_at(const Screen &screen) {
+// The player: the cursor stands on it while a command is awaited. When no "@" comes under the
+// cursor in time, row and col stay -1, so that a caller can tell that there is no player.
+spot player_at(const Screen &screen, Screen::Duration timeout = Screen::default_timeout) {
     spot at;
-    screen.wait_until([&](const std::string &) {
-        // tmux gives the column first, so the first number goes into col. The position counts only
-        // when an "@" stands under the cursor, since the cursor may rest elsewhere while the
-        // screen is being drawn.
-        return std::sscanf(screen.query("#{cursor_x} #{cursor_y}").c_str(), "%d %d", &at.col, &at.row) == 2 &&
-               cell_at(screen, at.row, at.col) == "@";
-    });
+    screen.wait_until(
+        [&](const std::string &) {
+            // tmux gives the column first, so the first number goes into col. The position counts
+            // only when an "@" stands under the cursor, since the cursor may rest elsewhere while
+            // the screen is being drawn.
+            spot cursor;
+            if (std::sscanf(screen.query("#{cursor_x} #{cursor_y}").c_str(), "%d %d", &cursor.col,
+                            &cursor.row) != 2 ||
+                cell_at(screen, cursor.row, cursor.col) != "@")
+                return false;
+            at = cursor;
+            return true;
+        },
+        timeout);
     return at;
 }
 
 // Each key is sent only after its question is on the screen, so that it cannot answer an earlier
-// one. The function returns void because the ASSERT macros leave it with a plain return.
+// one. The function returns void because the ASSERT macros leave it with a plain return. That
+// return does not end the test, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
 void start_playing(Game &g) {
     ASSERT_TRUE(g.screen.wait_for_text("n - new game")) << g.screen.text();
     g.screen.send_keys({"n"});
@@ -118,12 +127,32 @@
     return nullptr;
 }
 
+// The walk below relies on player_at, so its two outcomes are checked on fixed screens, without a
+// game.
+TEST(GameKeys, ThePlayerIsFoundOnlyUnderTheCursor) {
+    SKIP_WITHOUT_TMUX();
+    // The \b moves the cursor back onto the "@", and the read keeps the program waiting.
+    Screen on({"/bin/sh", "-c", "printf '..@\\b'; read line"});
+    ASSERT_TRUE(on.wait_for_text("..@")) << on.text();
+    spot found = player_at(on);
+    EXPECT_EQ(found.row, testsupport::row_of(on, "..@")) << on.text();
+    EXPECT_EQ(found.col, 2) << on.text();
+
+    // Here the cursor rests behind the "@". Its position can be read, but it is not the player's.
+    Screen beside({"/bin/sh", "-c", "printf '..@'; read line"});
+    ASSERT_TRUE(beside.wait_for_text("..@")) << beside.text();
+    // The time is short because this lookup has to run out of it.
+    spot missed = player_at(beside, Screen::Duration(500));
+    EXPECT_EQ(missed.row, -1) << beside.text();
+    EXPECT_EQ(missed.col, -1) << beside.text();
+}
+
 TEST(GameKeys, WalkWithKeysAndCountsAndTravelByClick) {
     SKIP_WITHOUT_TMUX();
     Game g;
-    start_playing(g);
+    ASSERT_NO_FATAL_FAILURE(start_playing(g));
     spot start = player_at(g.screen);
-    ASSERT_GE(start.row, 0) << g.screen.text();
+    ASSERT_GE(start.row, 0) << "no player under the cursor\n" << g.screen.text();
 
     // Two free squares are asked for because the count typed below is 2.
     const direction *d = open_direction(g.screen, start, 2);
@@ -157,7 +186,7 @@
 TEST(GameKeys, TheExtendedCommandPromptCompletesAndLists) {
     SKIP_WITHOUT_TMUX();
     Game g;
-    start_playing(g);
+    ASSERT_NO_FATAL_FAILURE(start_playing(g));
     g.screen.send_keys({"#"});
     ASSERT_TRUE(g.screen.wait_for_text("extended command: (? for help)")) << g.screen.text();
     // The question mark is typed as if it were a command name and needs Enter, like any other
@@ -206,7 +235,7 @@
 TEST(GameKeys, KeyHelpNamesTheCommandOfAKeyAndListsThemAll) {
     SKIP_WITHOUT_TMUX();
     Game g;
-    start_playing(g);
+    ASSERT_NO_FATAL_FAILURE(start_playing(g));
     struct Case {
         const char *key, *answer;
     };
@@ -256,7 +285,7 @@
 TEST(GameKeys, TheMainMenuKeyWorksInsideTheEnginesQuestions) {
     SKIP_WITHOUT_TMUX();
     Game g;
-    start_playing(g);
+    ASSERT_NO_FATAL_FAILURE(start_playing(g));
     g.screen.send_keys({"#"});
     ASSERT_TRUE(g.screen.wait_for_text("extended command: (? for help)")) << g.screen.text();
     // Quitting through the extended prompt brings up a question from the engine, not one of the
